Re-creating a remembered table fails when the older dictionary's table lacks a column that the schema has, because the row copy reads that column from the old table. The copy should succeed, with missing numbers becoming 0, missing texts empty and missing date-times null.

The loop over `table->columns` builds one list, `columns`, and the copy uses it both as the INSERT target and as the SELECT list over `kTempTable`. That only works if the renamed old table already has every column of the schema. A table is probably also remembered when the DBMS has no template for adding a column, and then the old table lacks exactly the column that the re-creation should supply. The SELECT names an unknown column, `ExecuteSqlText` fails and the function returns FALSE.

Take a schema with integer A and text B, and an old table T that holds only A. Today the statement is "INSERT INTO T(A,B) SELECT A,B FROM KVRTEMPOKVR", which the DBMS refuses. With separate target and value lists it becomes "INSERT INTO T(A,B) SELECT A,'' FROM KVRTEMPOKVR". If B is a date-time, it drops out of both lists and stays null. If the old table has both columns, the statement is the same as today.

I choose the filler by schema type to match what rows get when a column is added directly. Leaving out every missing column would be shorter, but a NOT NULL number or text without a default would then be refused. For a date-time, omission also avoids selecting an untyped NULL. Remembering which columns could not be added is another option, but on a repeated run it could overwrite values that the old table does hold. Asking the renamed table through `DictionaryColumnExists` avoids that, and the upgrade already relies on this probe elsewhere.

The probe costs one quiet select per column and treats any failure as a missing column. A lost connection does no harm, since the copy then fails too. A missing date-time column that the schema declares NOT NULL still makes the copy fail, because there is no sensible value to invent. Tests should re-create a table lacking a number, a text and a nullable date-time, check the filled values and the surviving old ones, and confirm that a table with all its columns is copied unchanged.

@@ -77,6 +77,15 @@
     }
     type = buffer;
     return true;
+}
+
+// The SQL literal that existing rows get in a column their old table lacks: an empty text or 0.
+// Null for a date-time, which stays without a value.
+const char* MissingColumnLiteral(const SchemaColumn& column) {
+    if (column.type == kSchemaTypeDateTime) {
+        return nullptr;
+    }
+    return column.type == kSchemaTypeText ? "''" : "0";
 }
 
 // Table and column for a message, then the column as statements write it.
@@ -316,14 +325,25 @@
             ShowErrorBox(hwnd, IDS_UPGRADE_RECREATE_FAILED);
             return FALSE;
         }
-        std::string columns;
-        // The same list names the target and the source columns, so values are matched by name and
-        // not by position. Columns A and B give "INSERT INTO T(A,B) SELECT A,B FROM KVRTEMPOKVR".
+        std::string columns, values;
+        // Both lists grow together, so values are matched by name and not by position. Columns A
+        // and B give "INSERT INTO T(A,B) SELECT A,B FROM KVRTEMPOKVR"; a text column B that the old
+        // table lacks gives "SELECT A,''" instead.
         for (const SchemaColumn& column : table->columns) {
-            columns += (columns.empty() ? "" : ",") + tq::SqlColumnName(column.name);
+            const std::string target = tq::SqlColumnName(column.name);
+            std::string value = target;
+            if (!DictionaryColumnExists(hwnd, kTempTable, column.name.c_str())) {
+                const char* literal = MissingColumnLiteral(column);
+                if (literal == nullptr) {
+                    continue;
+                }
+                value = literal;
+            }
+            columns += (columns.empty() ? "" : ",") + target;
+            values += (values.empty() ? "" : ",") + value;
         }
         std::string copy =
-            "INSERT INTO " + name + "(" + columns + ") SELECT " + columns + " FROM " + kTempTable;
+            "INSERT INTO " + name + "(" + columns + ") SELECT " + values + " FROM " + kTempTable;
         if (!ExecuteSqlText(hwnd, copy.c_str())) {
             return FALSE;
         }
